The demo's help lists each sample as a number and a name, for example "1018 greek-lower", but `--sample` accepts only the number. Typing the name shown beside it ends with a "bad value" error. The numbers mean nothing to a reader, so command lines and screenshot scripts that use them are hard to write and to check. `--sample` should also accept a sample's listed name, in upper or lower case, and select the same sample as its number does. Numbers must work as before, and unknown values must still be refused. The help and the short usage text in error messages should say that a name is accepted.

`Usage()` builds its sample list from `demo::Samples()` and prints two things for each entry, the ID and a name cut out of the file name. The comment there gives the example of "1018-greek-lower.lxm", listed as "1018 greek-lower". `ParseCommandLine` does not know about that second part. For `--sample` it runs `value.toInt(&ok)` and then requires `demo::FindSample(m_sample)` to find something. The help therefore shows a readable name that the option rejects.

With the present lines, `--sample 1018` converts to 1018, `FindSample` finds the entry and parsing goes on. `--sample greek-lower` fails in `toInt`, `ok` becomes false, and the error reads "bad value 'greek-lower' for --sample" followed by the usage text. With the new lines the first input takes the same route through `FindSample`. The second is not a number, so it is compared with the listed names, matches the entry whose ID is 1018, and `m_sample` becomes 1018 as well.

I resolve the name to an ID during parsing and keep storing the ID. `m_sample` is an int in the class, and the view's `OnSample` takes an int, so the name does not need to travel any further. Storing the text instead would need a new member in the header and a second lookup later, and a bad name would then be reported only after parsing had succeeded. A separate option for names would also work, but it would need its own entry in `TakesValue` and a rule for when both options are given. One option with two spellings of the same choice is simpler for the user.

The name has to be derived in exactly one place. If the parser had its own copy of the two `section` calls, a later change to the listing could print names that the option no longer accepts. I therefore move that expression into a small helper, `SampleName`, which both the help and the lookup use. The explanation of how the name is cut out moves with it.

A value that reads as an integer is looked up only as an ID, so the meaning of numeric input cannot shift. `--sample 999` still fails, because `FindSample` finds nothing and no name search follows. The existing test that expects "1013" to be refused keeps passing for the same reason. A number too large for an int fails in `toInt` and reaches the name search, where it will almost certainly match nothing, so it is refused as it is today.

The empty string needs care. `section('-', 1)` gives an empty result for a file name without a dash, so an empty value could match such an entry by accident. Today `--sample ""` is an error because `toInt` rejects it, and the lookup returns null for an empty value before it compares anything. If two samples had the same name, the first one in the order of `Samples()` would win, and the other would still be reachable by its number. The names are probably distinct, but the sample table should be checked for that. I compare without regard to case, because the name is a label typed by hand and its case carries no information.

The lookup returns a pointer, and null means that the sample is not listed. That lets `ok` cover both ways a sample can be wrong, so the later condition shrinks to `!ok` and the angle check keeps using the same flag. The wording of the "bad value" message stays, but the usage text appended to it now shows `[--sample ID|NAME]`. The help's first line and its description of the option change in the same way, and the option column keeps its width.

A test should start the application with "1018" and with "greek-lower" and compare the text that each puts in the view, then do the same with "Greek-Lower". It should also pin the refusals: an unlisted number, an unknown name and an empty value each make `InitInstance` return false with the value quoted in the error. The present check that `Usage()` contains every ID still holds, because the listing itself keeps its form.

@@ -27,6 +27,26 @@
 }
 
 bool IsHelp(const QString& argument) { return argument == "--help" || argument == "-h"; }
+
+// The name a sample goes by on the command line: the part of its file's base name after the first
+// dash, so "1018-greek-lower.lxm" gives "greek-lower". Empty when the file's name has no dash.
+QString SampleName(const demo::Sample& sample) {
+  return QString(sample.file).section('.', 0, 0).section('-', 1);
+}
+
+// The sample that a value of --sample stands for, or null. An integer is looked up as an ID only;
+// any other text is compared with the names, ignoring case, and the first match is taken.
+const demo::Sample* FindSampleByIdOrName(const QString& value) {
+  bool isNumber = false;
+  const int id = value.toInt(&isNumber);
+  if (isNumber) return demo::FindSample(id);
+  // An empty value must not match a sample without a name.
+  if (value.isEmpty()) return nullptr;
+  for (const demo::Sample& s : demo::Samples()) {
+    if (SampleName(s).compare(value, Qt::CaseInsensitive) == 0) return &s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CLexaroDemoApp::CLexaroDemoApp() : m_settings(kRegistryKey, "LexaroDemo") {}
@@ -50,17 +70,17 @@
     // n % 5 is zero for the 1st, 6th, 11th... sample, which starts a new indented line; the others
     // follow a comma.
     samples += QString(n++ % 5 ? ", " : "\n                       ");
-    // The name is the part of the file's base name after its first dash: "1018-greek-lower.lxm" is
-    // listed as "1018 greek-lower".
-    samples += QString("%1 %2").arg(s.id).arg(QString(s.file).section('.', 0, 0).section('-', 1));
-  }
-  return "usage: LexaroDemo [--sample ID] [--angle DEG] [--aliased] [--screenshot FILE] [file]\n"
+    // Listed as "1018 greek-lower"; --sample accepts the ID or the name.
+    samples += QString("%1 %2").arg(s.id).arg(SampleName(s));
+  }
+  return "usage: LexaroDemo [--sample ID|NAME] [--angle DEG] [--aliased] [--screenshot FILE] [file]\n"
          "\n"
          "A window with a markup edit box: a left click on the free area draws the\n"
          "markup there, a right click clears.\n"
          "\n"
          "  file               a file to open (remembered among the recent files)\n"
-         "  --sample ID        fill the edit box with a sample, ID one of:" + samples + "\n"
+         "  --sample ID|NAME   fill the edit box with a sample, given by its ID or by its\n"
+         "                     NAME in upper or lower case, one of:" + samples + "\n"
          "  --angle DEG        the angle of the drawing, in degrees\n"
          "  --aliased          draw lines and fills aliased, as the library does by default\n"
          "  --screenshot FILE  draw the markup once, write the window as PNG to FILE and end\n"
@@ -69,7 +89,7 @@
 }
 
 bool CLexaroDemoApp::ParseCommandLine(const QStringList& arguments, QString* file, QString* error) {
-  const QString usage = " (usage: LexaroDemo [--sample ID] [--angle DEG] [--aliased] [--screenshot FILE] [file]; --help tells more)";
+  const QString usage = " (usage: LexaroDemo [--sample ID|NAME] [--angle DEG] [--aliased] [--screenshot FILE] [file]; --help tells more)";
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (TakesValue(argument)) {
@@ -79,15 +99,20 @@
       }
       // The next argument is taken as the value even when it starts with a dash.
       const QString& value = arguments[++i];
-      // ok stays true for the options whose value is not parsed as a number.
+      // ok turns false for a sample that is not listed and for an angle that is not an integer.
       bool ok = true;
-      if (argument == "--sample") m_sample = value.toInt(&ok);
+      if (argument == "--sample") {
+        // The sample is stored as its ID, however it was given: 1018 and greek-lower both store
+        // 1018, and 999 fails.
+        const demo::Sample* sample = FindSampleByIdOrName(value);
+        ok = sample != nullptr;
+        if (sample) m_sample = sample->id;
+      }
       // The angle is only checked to be an integer; it is kept as text, to be typed into the angle
       // edit box.
       if (argument == "--angle") value.toInt(&ok), m_angle = value;
       if (argument == "--screenshot") m_screenshot = value;
-      // A numeric --sample must also name a listed sample, so 1006 passes and 999 fails.
-      if (!ok || (argument == "--sample" && !demo::FindSample(m_sample))) {
+      if (!ok) {
         *error = "bad value '" + value + "' for " + argument + usage;
         return false;
       }
